The gain control gives wrong results on a trace that holds one enormous but finite sample. Past the spike, ordinary amplitudes are scaled by a badly wrong gain, sometimes hundreds of times too large, although the spike lies outside their window. Each sample's gain should depend only on the samples of the window that sets it, however large the rest of the trace is. The cost per sample must not grow with the window length, and traces of ordinary amplitude should look as they do now. Loading a section should also stop allocating new work arrays for every trace.

The gain in applyAgc rests on window sums of absolute amplitude. The present code builds one running total, prefix, over the whole trace, and meanAround takes a window's sum as prefix[k + h] - prefix[k - h - 1]. That makes every window O(1), but the result is a difference of two numbers that both carry everything that came before the window.

This is harmless while the amplitudes of a trace lie within a moderate range. A double has 53 significant bits, so once the total contains a very large sample, later small samples are rounded or vanish when they are added. The subtraction removes the large part again, but it cannot bring back what was rounded away. The error therefore affects the windows after the spike, which do not contain it.

The zero rule then makes things worse. When the difference comes out as exactly 0, meanAround replaces the sum by 1, which is meant for silence. A window full of real signal is then treated as silent and gets an enormous gain. The clamp in the final loop only stops values beyond the float range, so the wrong amplitudes reach the display as plausible whole numbers.

A concrete trace shows it: six samples, 1e20 followed by five samples of 100, with percent 100, window 3 and level 200. Near 1e20 neighbouring doubles are 16384 apart, so adding 100 leaves prefix unchanged from the first sample on. For the third sample the difference is 0, the sum becomes 1, the mean is one third and the gain is about 600. The output is 60000, where the true mean of 100 calls for a gain of 2 and an output of 200.

A smaller spike fails more quietly. With 1e18 in place of 1e20 the spacing is 128, so each 100 is counted as 128. The third sample then has a window sum of 384, a mean of 128 and an output of 156 instead of 200. Nothing in such a result looks alarming, which is a good reason to remove the cause instead of special-casing the zero.

I want sums that are made of additions only, and only of samples inside the window. The trace can be cut into blocks exactly as long as the effective window, 2 * h + 1 samples. Any whole window then covers the end of one block and the start of the next. If I keep, for each sample, the sum from its block's start up to it and the sum from it to its block's end, a window is the sum of one value of each kind.

One position needs care. A window that begins on a block's first sample is that whole block, so adding both parts would count it twice. Storing 0 as the tail at each block start solves this without a test in the lookup, because the head at the block's last sample already holds the full sum. The last block may be shorter than the others. Its tails are never needed, because a window that starts inside it after its first sample would run past the end of the trace.

In the 1e20 example the blocks are samples 1 to 3 and 4 to 6. For the third sample the window runs from 2 to 4: the tail at 2 is 200, the head at 4 is 100, and the sum is 300. The gain is 2 and the output 200. The fourth sample gets the same result, the fifth has tail 0 and head 300, and the sixth takes its gain from the fifth's window. The second sample's window does contain the spike, so it still comes out as 0, which is right for this kind of gain.

I considered other remedies. Summing each window directly is accurate, but its cost grows with the window length. A sliding sum that adds the entering sample and subtracts the leaving one keeps the same cancellation. Compensated summation or a wider type only moves the amplitude at which the fault begins, and long double differs between platforms. The block sums cost two additions per sample to build and one to look up, for any window.

The rules around the sums have to stay. A sum of 0 still counts as 1, so true silence behaves as before, and the divisor remains w even when w is even and the effective window holds w - 1 samples. Samples near the ends still take the gain of the nearest whole window, which a clamp of the centre to firstFull and lastFull expresses directly. When no whole window fits, one gain from the sum over the whole trace applies, and that sum is accumulated in the same order as now.

With the gain worked out from the sums on demand, the separate gain array is no longer needed. Writing the result into x during the final loop is safe, because the sums are complete before the first sample is overwritten. That leaves two work arrays, as many as today.

Today those arrays are created afresh in every call that does any gain work, so loadTraces pays for them on each trace. I put the sums in a small object that keeps its arrays, and let loadTraces hold one for the duration of a load. applyAgc keeps its signature and makes a local object, so direct callers such as the tests need no change. With percent at 0 the early return comes before any array is sized, so a load without gain allocates nothing for it.

Ordinary data should not change visibly. Samples are floats with 24 significant bits, so sums over amplitudes of similar size are usually exact in a double in both schemes. Where they are not, the difference lies in the last bits of the gain, and nearbyint hides it unless a value sits almost exactly on a half. I therefore do not promise bit-identical output for every conceivable trace, only the same output apart from such ties.

A test should pin the spike trace above and expect 200 for samples three to six. Its mirror image, with the spike last, is worth adding to show that both directions agree. I would also compare the result with directly summed windows for several trace lengths, including lengths that are not a multiple of the window, a window of 1, a window exactly as long as the trace, and one longer than it. Those cases cover the block starts, the short last block and the branch for the whole trace.

@@ -18,39 +18,77 @@
          " not a number (NaN or infinite) in this file and shown as 0";
 }
 
-void applyAgc(float* x, int ns, const AgcParameters& agc) {
+namespace {
+// The sums of |x| over the whole windows of a trace, O(1) each. The trace is
+// cut into blocks as long as the window, so that a window is the tail of one
+// block and the head of the next. Nothing is ever subtracted: a difference of
+// running totals would lose a quiet window that follows a huge spike.
+// One object serves trace after trace and keeps its arrays.
+class WindowSums {
+ public:
+  // Takes samples 1..ns, for windows reaching h samples to either side of
+  // their centre; at least one such window must fit.
+  void measure(const float* x, int ns, int h) {
+    h_ = h;
+    const int length = 2 * h + 1;
+    head_.resize(ns + 1);
+    tail_.resize(ns + 1);
+    for (int first = 1; first <= ns; first += length) {
+      const int last = std::min(first + length - 1, ns);
+      double sum = 0;
+      for (int k = first; k <= last; ++k) head_[k] = sum += std::fabs(x[k]);
+      sum = 0;
+      for (int k = last; k > first; --k) tail_[k] = sum += std::fabs(x[k]);
+      tail_[first] = 0;  // a window from here is the whole block: its head has it all
+    }
+  }
+  // The window centred on sample k; it must lie wholly inside the trace.
+  double around(int k) const { return tail_[k - h_] + head_[k + h_]; }
+
+ private:
+  int h_ = 0;
+  std::vector<double> head_;  // from the start of the block to sample k
+  std::vector<double> tail_;  // from sample k to the end of the block
+};
+
+void applyGain(float* x, int ns, const AgcParameters& agc, WindowSums& sums) {
   if (agc.percent <= 0 || ns < 1) return;
   const int w = agc.window < 1 ? 1 : agc.window;
   const int h = (w - 1) / 2;
   const double f = agc.percent / 100.0;
-  // Prefix sums of |x| make every window O(1).
-  std::vector<double> prefix(ns + 1, 0.0);
-  for (int k = 1; k <= ns; ++k) prefix[k] = prefix[k - 1] + std::fabs(x[k]);
-  auto meanAround = [&](int k) {
-    double sum = prefix[k + h] - prefix[k - h - 1];
+  // The gain that brings a mean of sum / n to the level; silence counts as 1.
+  auto gainFor = [&](double sum, int n) {
     if (sum == 0) sum = 1;
-    return sum / w;
+    return agc.level / (sum / n);
   };
-  std::vector<double> gain(ns + 1);
   const int firstFull = h + 1, lastFull = ns - h;
-  if (firstFull <= lastFull) {
-    for (int k = firstFull; k <= lastFull; ++k) gain[k] = agc.level / meanAround(k);
-    // Where the window does not fit, the nearest whole window sets the gain.
-    for (int k = 1; k < firstFull; ++k) gain[k] = gain[firstFull];
-    for (int k = lastFull + 1; k <= ns; ++k) gain[k] = gain[lastFull];
+  const bool fits = firstFull <= lastFull;
+  double wholeTraceGain = 0;  // used when no whole window fits
+  if (fits) {
+    sums.measure(x, ns, h);
   } else {
-    double sum = prefix[ns];
-    if (sum == 0) sum = 1;
-    double g = agc.level / (sum / ns);
-    for (int k = 1; k <= ns; ++k) gain[k] = g;
+    double sum = 0;
+    for (int k = 1; k <= ns; ++k) sum += std::fabs(x[k]);
+    wholeTraceGain = gainFor(sum, ns);
   }
+  // Where the window does not fit, the nearest whole window sets the gain.
+  auto gainAt = [&](int k) {
+    return fits ? gainFor(sums.around(std::clamp(k, firstFull, lastFull)), w) : wholeTraceGain;
+  };
   for (int k = 1; k <= ns; ++k) {
     double v = x[k];
     // nearbyint is Round kept as a real: huge amplitudes stay whole numbers,
     // and a gain that lifts one beyond 32 bits stops at the largest float.
     constexpr double top = std::numeric_limits<float>::max();
-    x[k] = static_cast<float>(std::clamp(std::nearbyint(f * (v * gain[k]) + (1 - f) * v), -top, top));
+    x[k] = static_cast<float>(std::clamp(std::nearbyint(f * (v * gainAt(k)) + (1 - f) * v), -top, top));
   }
+}
+
+}  // namespace
+
+void applyAgc(float* x, int ns, const AgcParameters& agc) {
+  WindowSums sums;
+  applyGain(x, ns, agc, sums);
 }
 
 namespace {
@@ -80,6 +118,7 @@
   const int ns = segy.sampleCount;
   const long long length = segy.traceLength;
   std::vector<std::uint8_t> buffer;
+  WindowSums sums;  // its arrays serve every trace of this load
 
   if (request.measureReference && segy.traceCount >= 1) {
     const int r = segy.traceCount > 15 ? 16 : static_cast<int>(segy.traceCount);
@@ -117,7 +156,7 @@
     for (int p = p0; p < p0 + n; ++p) {
       float* s = store.slot(p);
       replaced += convert(segy, buffer.data() + (p - p0) * length + layout::TraceHeaderBytes, s + 1, ns);
-      applyAgc(s, ns, agc);
+      applyGain(s, ns, agc, sums);
       if (p % 10 == 0 && everyTenthTrace) everyTenthTrace();
     }
   }
